When a check in the trade ordering tests fails, the output often doesn't say what went wrong. A strict weak ordering failure doesn't show which records were compared or in which direction. A sortedness failure doesn't say where the order breaks, and a lost or doubled record has to be found in a long id list. In the two tables, a presence mismatch hides the number read and skips the remaining cases. The NaN and minus-zero checks read a result that may be empty. Failures should identify the values and records involved, with every existing check kept.

These tests check the right properties, but many of their failures explain little. In the ordering loops, the checks are bare calls such as EXPECT_FALSE(less(a, a)) and EXPECT_TRUE(less(a, c)). When one fails, GoogleTest prints the expression and the boolean, and the expression is the same for every record. The output therefore doesn't reveal which records broke the rule, or whether descending was set. Someone would have to add prints and run the test again to learn that.

The two table tests have a different weakness. They use ASSERT_EQ on has_value(), which prints only true and false and then leaves the test function. The number that was wrongly read or wrongly missing doesn't appear, and the later rows never run. A parser regression usually affects several inputs at once, and the pattern of failing rows is the best clue to its cause, so stopping at the first mismatch discards useful information.

The assertion was there for a reason: the next line dereferences both optionals. If I turn it into an expectation, the guard has to cover both sides, because value may exist while c.value doesn't. So the guard becomes value && c.value in the first test and key && c.key in the second. The check itself keeps its strength, since a presence mismatch still fails the test. The comment about presence being asserted first also has to change, because that will no longer be how the loop protects itself.

Take 1e400, which the comment says must give infinity. Suppose the parser returned an empty optional for it. Today the failure compares false with true, and the test ends there. With the new lines, the message adds "read none, expected inf", and the loop goes on to the next row. In the opposite case, where a text that should be refused is read as 15, the message says "read 15, expected none".

The four checks after the first table are worse, because they dereference the result of parse_decimal_text directly. If "-0" stopped being accepted, std::signbit would be applied to an empty optional, which is undefined behaviour, and the test might even pass. I give these texts a small table of their own that reports "no number read" and moves on when the result is empty. They still need separate treatment, because == can't judge NaN or the sign of zero.

In that table, each text states both whether it is NaN and whether its sign bit is set, so a few more facts are pinned than before: "-nan" must really be a NaN, "NaN" must have a clear sign bit, and "-0" must not be a NaN. These follow from the rule in the header, which accepts an optional sign and nan in any case, and from the total order the sort documents. They should hold with the program as it stands.

For the messages I want two small helpers near the top. One turns an optional double into text, using GoogleTest's own printing for a number and "none" for an empty optional. The other describes a record by its id, its data and the key that trade_sort_key takes from the time field. The key matters because two records with different data can share one, and records without a key form a group of their own. A record with id 2 and data {"time":true} reads as #2 {"time":true} with key none, which explains at once why it ties with a record whose time is "x".

In the triple loop I attach these descriptions to the expectations themselves instead of setting up a trace for every pair and triple. A streamed message is evaluated only when its expectation fails, so the passing case formats no records. The direction is different, since it applies to every check in one pass of the outer loop. A single SCOPED_TRACE placed before the loops covers the ordering checks, the sortedness check and the id comparison.

For sortedness, std::is_sorted says only yes or no. std::is_sorted_until with the same comparison returns the first element that sorts before its predecessor, or the end iterator when there is none, so comparing it with sorted.end() is the same check. The message can then give the position and both neighbours. Dereferencing the iterator is safe there, because the message is built only when it isn't the end, and the returned position is never the first element, so std::prev is safe too.

The final id comparison stays as it is, but GoogleTest shortens long containers when it prints them, so a missing id can fall outside the printed part. Both lists are already sorted as text at that point, which is exactly what std::set_difference needs. Running it in both directions gives the lost ids and the extra ones. It respects multiplicity, so an id that appears twice instead of once shows up among the extras. If id 57 were replaced by a second copy of 58, the message would name "57" as lost and "58" as doubled. These algorithms call for the algorithm and iterator headers, which I include directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "store/trade_ordering.hpp"
@@ -22,6 +24,16 @@
 using mabrint::store::trade_sort_key;
 using mabrint::store::TradeRecord;
 using nlohmann::json;
+
+// Both functions below write parts of failure messages. An empty optional reads "none".
+std::string number_text(const std::optional<double>& value) {
+    return value ? ::testing::PrintToString(*value) : "none";
+}
+
+// The key is shown beside the data because records with different data can share one.
+std::string record_text(const TradeRecord& record) {
+    return "#" + record.id + " " + record.data.dump() + " with key " + number_text(trade_sort_key(record.data, "time"));
+}
 
 TEST(DecimalText, FollowsTheNumeralRuleExactly) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -41,20 +53,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto value = parse_decimal_text(c.text);
-        // Presence is asserted first: once it matches, a present result means that the expected
-        // value may be dereferenced too. Overflow counts as present, so 1e400 gives infinity and
-        // 1e-400 gives zero, not an empty result.
-        ASSERT_EQ(value.has_value(), c.value.has_value());
-        if (value) {
+        // Presence is compared first, and the numbers only where both exist. Overflow counts as
+        // present, so 1e400 gives infinity and 1e-400 gives zero, not an empty result.
+        EXPECT_EQ(value.has_value(), c.value.has_value())
+            << "read " << number_text(value) << ", expected " << number_text(c.value);
+        if (value && c.value) {
             EXPECT_EQ(*value, *c.value);
         }
     }
-    // These four stand outside the table because == cannot judge them: NaN equals nothing, itself
+    // These four have their own table because == cannot judge them: NaN equals nothing, itself
     // included, and -0 == 0 holds, so only the sign bit shows that the minus sign was kept.
-    EXPECT_TRUE(std::isnan(*parse_decimal_text("NaN")));
-    EXPECT_FALSE(std::signbit(*parse_decimal_text("nan")));
-    EXPECT_TRUE(std::signbit(*parse_decimal_text("-nan")));
-    EXPECT_TRUE(std::signbit(*parse_decimal_text("-0")));
+    const struct {
+        const char* text;
+        bool is_nan;
+        bool negative;
+    } sign_cases[] = {{"NaN", true, false}, {"nan", true, false}, {"-nan", true, true}, {"-0", false, true}};
+    for (const auto& c : sign_cases) {
+        SCOPED_TRACE(c.text);
+        auto value = parse_decimal_text(c.text);
+        if (!value) {
+            ADD_FAILURE() << "no number read";
+            continue;
+        }
+        EXPECT_EQ(std::isnan(*value), c.is_nan) << "read " << number_text(value);
+        EXPECT_EQ(std::signbit(*value), c.negative) << "read " << number_text(value);
+    }
 }
 
 // A missing field, a null and data that is no object all give key 0, while a value that is there
@@ -75,8 +98,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
         auto key = trade_sort_key(json::parse(c.data), "time");
-        ASSERT_EQ(key.has_value(), c.key.has_value());
-        if (key) {
+        EXPECT_EQ(key.has_value(), c.key.has_value())
+            << "took " << number_text(key) << ", expected " << number_text(c.key);
+        if (key && c.key) {
             EXPECT_EQ(*key, *c.key);
         }
     }
@@ -150,22 +174,27 @@
         auto sample = records_with_times(pool);
         // The pool has nine kinds of value, so the three loops try 729 triples for each direction.
         // Comparing a record with itself is part of that.
+        SCOPED_TRACE(descending ? "descending" : "ascending");
         for (const auto& a : sample) {
-            EXPECT_FALSE(less(a, a));
+            EXPECT_FALSE(less(a, a)) << record_text(a) << " sorts before itself";
             for (const auto& b : sample) {
                 if (less(a, b)) {
-                    EXPECT_FALSE(less(b, a));
+                    EXPECT_FALSE(less(b, a))
+                        << record_text(a) << " and " << record_text(b) << " each sort before the other";
                 }
                 for (const auto& c : sample) {
                     if (less(a, b) && less(b, c)) {
-                        EXPECT_TRUE(less(a, c));
+                        EXPECT_TRUE(less(a, c)) << "not transitive over " << record_text(a) << ", " << record_text(b)
+                                                << ", " << record_text(c);
                     }
                     // Two records are incomparable when neither sorts before the other, as with
                     // true and "x", which both lack a key. Such records must form groups, or a
                     // sort could not place them.
                     bool ab = !less(a, b) && !less(b, a), bc = !less(b, c) && !less(c, b);
                     if (ab && bc) {
-                        EXPECT_TRUE(!less(a, c) && !less(c, a));
+                        EXPECT_TRUE(!less(a, c) && !less(c, a))
+                            << record_text(b) << " ties with both " << record_text(a) << " and " << record_text(c)
+                            << ", which do not tie";
                     }
                 }
             }
@@ -173,7 +202,11 @@
         // The sort works on a copy, so the untouched records still supply the expected ids.
         auto sorted = records;
         sort_trade_records(sorted, "time", descending);
-        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), less));
+        const auto misplaced = std::is_sorted_until(sorted.begin(), sorted.end(), less);
+        // The message is built only on failure, when misplaced points at a record and not the end.
+        EXPECT_TRUE(misplaced == sorted.end())
+            << "at position " << (misplaced - sorted.begin()) << ", " << record_text(*misplaced)
+            << " sorts before its predecessor " << record_text(*std::prev(misplaced));
         std::vector<std::string> ids;
         for (const auto& r : sorted) ids.push_back(r.id);
         // A sorted result could still have dropped or doubled a record. Sorting both id lists as
@@ -182,7 +215,12 @@
         std::vector<std::string> expected;
         for (const auto& r : records) expected.push_back(r.id);
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(ids, expected);
+        // A long list is cut short in a failure message, so the ids that differ are named apart.
+        std::vector<std::string> lost, extra;
+        std::set_difference(expected.begin(), expected.end(), ids.begin(), ids.end(), std::back_inserter(lost));
+        std::set_difference(ids.begin(), ids.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+        EXPECT_EQ(ids, expected) << "lost " << ::testing::PrintToString(lost) << ", doubled or unknown "
+                                 << ::testing::PrintToString(extra);
     }
 }
 
